Mixer and Vca spend the same arithmetic on inputs that have nothing switched on as on inputs that carry sound. Such an input comes back from `inputsums::audio` as the shared `inputsums::zeros` block, yet Mixer still multiplies and adds it for each sample, and Vca still ramps a gain over it. Voices rarely use every source, so this is wasted audio-thread time. Please avoid that work in single rendering, and in a group where no member has anything on. Output samples must stay bit-identical, including the sign of zero, and gains must keep moving as they do today.

The cost sits at the end of `Mixer::process`. Once the gains have moved, `voicelanes::mixSources` receives all `numSources` sources, and `numSources` is 6. An input with nothing on comes back from `inputsums::audio` as `inputsums::zeros`, a shared block of 128 zeros. The mix treats that block like any other, so a mixer with one source on still does six products per sample, and five of them are products with zero.

`Vca::process` has the same weakness in a smaller form. After `gain` is limited to 0..`maxGain`, it derives `p` and `step` and calls `voicelanes::rampGain` on whatever `in` points to. If `in` is the zeros block, the ramp multiplies zero by a gain for every sample. The only lasting result of the block is then `previousGain`.

The information needed to avoid this already exists, because `InputSums.h` states that `audio` returns `zeros` when nothing is on and `scratch` otherwise. Comparing the pointer with `inputsums::zeros` is therefore enough, and no sample has to be read. A block that sums to zeros in `scratch` still counts as audible. I accept that, since scanning samples would cost roughly what I want to save. An input summed by some other route into a scratch block simply renders as it does now.

The tempting version for the mixer is to drop every silent source, but that does not keep the bits. A silent source with a non-negative gain contributes +0.0, and adding +0.0 to a running sum of -0.0 gives +0.0. If the only audible source has a sample of -0.0 and a gain of 1.0, the present code adds the +0.0 terms of the others and writes +0.0. Dropping all of those terms would write -0.0. Nobody hears the difference, but these kernels promise that every sample keeps its bits, and I do not want to weaken that promise for an optimisation.

The rule that keeps the bits is short. A sum of doubles in the default rounding mode is -0.0 only when every term is -0.0, and adding a zero of either sign never changes a nonzero partial sum. A silent source whose gain has its sign bit set contributes -0.0, so it can go as long as another term remains. Of the silent sources with a positive sign, one is enough to turn a -0.0 result into +0.0. `mixAudible` therefore keeps the first silent source with a clear sign bit, skips the other silent ones, and leaves the order of the audible sources alone.

One corner remains, which is a mixer whose sources are all silent and whose gains are all negative. Levels are not limited, so that is possible. Nothing would be selected then, while `mixSources` documents a count of 1..8. In that case I pass source 0 with its own gain. The result is -0.0, the same as the sum of six -0.0 terms. The argument also needs finite gains, because infinity times zero is NaN. The lines just above the mix replace a non-finite gain before the glide and build the target from finite floats in double.

With numbers: take gains of 1.0 for source 0 and 0.5 for the other five, only source 0 on, and a sample of 0.25. Today the sum is 0.25 plus five zeros, six products in all, and the output is 0.25. With the selection, source 0 and source 1 go to `mixSources`, so there are two products and the output is still 0.25. If the sample is -0.0 instead, both ways give +0.0, because source 1 supplies the positive zero.

For the VCA I can write the silence directly. `previousGain` takes its value from `gain`, which has been through `clampOrZero` with a lower end of 0.0, so the ramp runs between two gains that are not negative. Zero times such a factor is +0.0, which is what a cleared block holds. I use `std::memset` over `n` samples rather than `clearBlock`, because `clearBlock` always clears at least one sample, whereas a block of length 0 should leave `out` untouched.

The gain state must not be skipped together with the samples. Suppose `previousGain` is 0.5, the new `gain` is 1.0, and 64 silent samples are rendered. Today `step` is 1/128, the output is all zeros, and `previousGain` ends at 1.0. The shortcut also writes 64 zeros and stores 1.0, so a signal that starts in the next block meets the same ramp. That is why the check goes after `gain` is computed: the level input still has to be summed and applied.

The group paths need a different decision. `runMixers` and `runVcas` take all the lanes in one call, and taking one silent voice out of a group that still needs the kernel would probably save little, while rendering that voice separately adds work. So a group with any audible member goes through the kernel exactly as it does now. Only when no gathered member has anything on do I leave the kernel out and let each member run its own `process()`.

This is safe for the state because the lanes hold copies. Before `runMixers` is called, no member's `gains` have moved, so `process()` moves each gain once and not twice, and the same is true of `previousGain` in the VCA. The silent members do sum their inputs a second time. For audio inputs with nothing on, `InputSums.h` says there is no clearing and no scrubbing, so I prefer that small repetition to a second copy of the gain arithmetic inside the group functions. An early return also has to come before the copy-back loops, since those would otherwise write the old lane values over the gains that `process()` has just moved.

I considered changing the kernels to accept a mask of audible sources. That would help mixed groups too, but it changes an interface shared by several instruction-set builds, and its gain would have to be measured first. Everything here stays within the two modules and uses functions they already have access to. `std::signbit` comes from `<cmath>`, which I include directly rather than relying on a helper header to bring it in.

Callers should notice nothing. `getGain` reports the same values, because the glide runs before the mix and is untouched, and the existing routing tests check those gains after blocks. The output address does not change either, since the silent case writes into `out` and does not hand out the shared zeros block. That matters because connections keep the address of a module's output.

Tests should compare bits rather than use float equality, which treats the two zeros as equal. Useful mixer cases are one source on among silent ones, a sample of -0.0 with positive and with negative gains on the silent sources, and all sources silent with all gains negative. For the VCA, a silent block followed by an audible one pins down the ramp's starting gain. For groups, both a wholly silent group and one with a single audible member should match modules rendered alone, in samples and in gains. These cases need the voice's live lists to be ready, because otherwise the silent block probably never appears.

@@ -5,6 +5,9 @@
  * MonoBypass passes its summed input through. For Mixer and Vca, processGroup gathers members of
  * one block length into vector lanes, runs the voicelanes kernel and copies the smoothed state
  * back, so each module continues its next block as if it had processed alone.
+ * Inputs with nothing on come back from inputsums as one shared block of zeros. Mixer leaves such
+ * sources out of its sum, Vca clears its output instead of ramping, and a group in which no member
+ * has anything on skips the kernel. The samples and the gains are the same bits either way.
  */
 #include "dsp/Routing.h"
 
@@ -17,7 +20,66 @@
 #include "framework/ModuleConnections.h"
 #include "framework/ModuleNames.h"
 
+#include <cmath>
 #include <cstring>
+
+//==============================================================================
+// Silent inputs
+
+namespace
+{
+// True when every block is the shared block of zeros that inputsums::audio gives for an input with
+// nothing on. Only addresses are compared: a block that merely sums to zeros counts as audible.
+bool allSilent (const float* const* blocks, int32_t count) noexcept
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (blocks[k] != inputsums::zeros)
+            return false;
+    return true;
+}
+
+// voicelanes::mixSources over a mixer's sources without the silent ones, to the same bits.
+// The gains must be finite, so that a silent source adds only zeros: +0 or, when its gain has the
+// sign bit set, -0. Neither changes a sum that is not zero, and a sum is -0 only when all its terms
+// are. So the -0 terms can go, and a single +0 term stands for all the others.
+void mixAudible (const double* gains, const float* const* sources, float* out, int32_t n) noexcept
+{
+    double mixedGains[Mixer::numSources];
+    const float* mixed[Mixer::numSources];
+    int32_t size = 0;
+    bool positiveZeroKept = false;
+
+    for (int32_t k = 0; k < Mixer::numSources; ++k)
+    {
+        if (sources[k] == inputsums::zeros)
+        {
+            if (positiveZeroKept || std::signbit (gains[k]))
+                continue;
+            positiveZeroKept = true;
+        }
+        mixedGains[size] = gains[k];
+        mixed[size++] = sources[k];
+    }
+
+    // All silent with negative gains: one -0 term gives the -0 that all of them would.
+    if (size == 0)
+    {
+        mixedGains[0] = gains[0];
+        mixed[0] = sources[0];
+        size = 1;
+    }
+
+    voicelanes::mixSources (mixedGains, mixed, size, out, n);
+}
+
+// Renders the gathered members of a group one by one, for a group that needs no kernel.
+template <typename Module>
+void renderAlone (Module* const* members, int32_t size)
+{
+    for (int32_t lane = 0; lane < size; ++lane)
+        members[lane]->process();
+}
+} // namespace
 
 //==============================================================================
 // Mixer
@@ -87,7 +149,8 @@
         gains[k] -= 0.1 * (gains[k] - target);
     }
 
-    voicelanes::mixSources (gains, sources, numSources, out, n);
+    // Every gain has moved, also those of silent sources; only the sum leaves such sources out.
+    mixAudible (gains, sources, out, n);
 }
 
 void Mixer::processGroup (ModuleBase* const* modules, int32_t count)
@@ -113,6 +176,17 @@
         return true;
     });
 
+    // The kernel takes all lanes in one call, so it is left out only when no member has a source
+    // on. The lanes hold copies: no gain has moved yet, and process() moves each one once.
+    int32_t silentLanes = 0;
+    while (silentLanes < size && allSilent (lanes.sources[silentLanes], numSources))
+        ++silentLanes;
+    if (silentLanes == size)
+    {
+        renderAlone (members, size);
+        return;
+    }
+
     voicelanes::runMixers (lanes, size, n);
     // The kernel's updated gains go back to each member, so the next block starts from them
     // whether it renders grouped or alone.
@@ -334,6 +408,15 @@
     if (envelopeCount > 0)
         gain *= static_cast<double> (level);
     gain = clampOrZero (gain, 0.0, maxGain);
+
+    // Zeros times a ramp between two gains that are not negative are zeros. The gain still moves
+    // on, so a signal that starts in the next block meets the same ramp.
+    if (allSilent (&in, 1))
+    {
+        std::memset (out, 0, sizeof (float) * static_cast<size_t> (n));
+        previousGain = gain;
+        return;
+    }
 
     const double p = std::isfinite (previousGain) ? previousGain : 0.0;
     // This is the per-sample increment from the last gain to the new one: from 0 to 1 over 64
@@ -365,6 +448,14 @@
         return true;
     });
 
+    // As for the mixers: without any signal each member only clears its output and moves its gain,
+    // which the lanes have merely copied so far.
+    if (allSilent (lanes.in, size))
+    {
+        renderAlone (members, size);
+        return;
+    }
+
     // Each lane's previousGain after the kernel is copied back, so the next block's ramp starts
     // from it.
     voicelanes::runVcas (lanes, maxGain, size, n);
